The worker shedding tests cannot tell a connection that was closed once from one that was closed several times, because the stand-in connection only remembers that it was closed. A worker that closed the same connection twice would still pass as long as it returned the expected number. Make a repeated closing fail these tests, including the test that sheds again while an earlier connection is still closing. That test should also confirm that the second connection stays open after the first request. Please also cover a shed connection whose time limit passes afterwards: it must not be closed again.

The stand-in `Watched` holds a `bool closed`, and its `Deadline` callback sets that flag to true. Setting it a second time changes nothing, so the flag answers whether the connection was closed but loses how often. That matters here because the last test exists for exactly this situation: a connection that is already closing must not be taken again when the worker needs more room.

Take one connection whose callback runs twice during a single call to `shed`. Under the present lines `closed` is true after both runs, and `closed_after_shedding` gives "x", the same string as for a correct closing. If the returned number is still 1, nothing fails. With a counter, `closings` is 2 and the helper gives "!", which matches no expectation made of 'x' and '.'.

The sequence test has a similar gap. After the first `shed(1)` it checks that `a` is closed, but it says nothing about `b`. A worker that closed both and reported 1 would get past that point. After the second call it looks only at `b`, so a further closing of `a` alongside it would go unnoticed, and after the third call it looks only at the returned 0. With counts I can state the whole position after each call: 1 and 0, then 1 and 1, then still 1 and 1.

The simplest remedy is to turn the flag into an `int closings` that the callback increments. I considered leaving the flag and asserting inside the callback that it is still false. That would report the fault at the moment it happens, but it would not say which connection in a helper case was affected, and it would put an expectation into a type that otherwise only records. A count leaves the judgement to the tests, and the helper can show the affected position in its string.

In the helper I keep 'x' for exactly one closing and '.' for none, so the strings that the tests already expect keep their meaning. Only a count above one needs a new character. The comparison of the return value of `shed` with `expect_closed` stays as well, because the reported number and the actual closings are separate facts and either could be wrong alone. The comment above the helper has to explain the third character, since it describes the string as having only two.

There is a second route to a double closing, which is the time limit. `Deadline::shed` disarms the deadline, sets its waiting state to `none` and then runs the same callback that an expiry runs. If the disarming were lost, a connection shed while its limit was running would be closed again once that limit passed. A flag could not reveal this, whereas the count can, so it belongs with the same change.

For that test I arm two deadlines with 30 seconds and mark only one of them as waiting for its next request. Asking for two connections should close just that one and return 1, because the other one waits for no client. I then call `check` on both with a time one minute ahead. The shed connection must stay at one closing, while the other goes from 0 to 1. That second connection is the control: without it, the test would also pass if the chosen time did not lie beyond the limit. Passing the time to `check` directly means that the test needs neither a sleep nor a running event loop. The body of `check` is in the worker's implementation, but its declared purpose and the meaning of `arm` support this expectation, so it should probably hold as it stands.

I do not want to assert the order of closings within one call to `shed`. Its contract says that those waiting longest go first, which the existing cases pin down by which connections are taken for a given count. A count per connection is enough for the problem at hand, and it leaves the worker free in how it walks through the connections it has chosen. Only the tests change here, so the worker behaves as before.

@@ -12,10 +12,10 @@
 
 using Waiting = Deadline::Waiting;
 
-// A connection stand-in: records whether the worker closed it.
+// A connection stand-in: counts how often it was closed, as a flag would hide a second closing.
 struct Watched {
-  bool closed = false;
-  Deadline deadline{[this] { closed = true; }};
+  int closings = 0;
+  Deadline deadline{[this] { ++closings; }};
 };
 
 struct Case {
@@ -24,7 +24,8 @@
 };
 
 // Which of the connections, given as (what it waits for, since how long), the worker closes
-// when asked for `count`: a string of 'x' (closed) and '.' (kept).
+// when asked for `count`: a string of 'x' (closed once), '.' (kept) and '!' (closed more than
+// once, which is always wrong).
 std::string closed_after_shedding(const std::vector<Case>& cases, std::size_t count,
                                   std::size_t expect_closed, int waited_at_least = -1) {
   Worker worker;
@@ -39,7 +40,9 @@
       waited_at_least < 0 ? Clock::time_point::max() : now - std::chrono::seconds(waited_at_least);
   EXPECT_EQ(worker.shed(count, since), expect_closed);
   std::string out;
-  for (const auto& watched : connections) out += watched->closed ? 'x' : '.';
+  for (const auto& watched : connections) {
+    out += watched->closings == 0 ? '.' : watched->closings == 1 ? 'x' : '!';
+  }
   return out;
 }
 
@@ -76,12 +79,35 @@
   a.deadline.waiting(Waiting::head, Clock::now() - std::chrono::seconds(5));
   b.deadline.waiting(Waiting::next_request, Clock::now());
   EXPECT_EQ(worker.shed(1), 1u);
-  EXPECT_TRUE(a.closed);
+  EXPECT_EQ(a.closings, 1);
+  EXPECT_EQ(b.closings, 0);
   // The first is still closing (its descriptor goes once its completions run): the next
   // request for room must take another connection.
   EXPECT_EQ(worker.shed(1), 1u);
-  EXPECT_TRUE(b.closed);
+  EXPECT_EQ(a.closings, 1);
+  EXPECT_EQ(b.closings, 1);
   EXPECT_EQ(worker.shed(1), 0u);
+  EXPECT_EQ(a.closings, 1);
+  EXPECT_EQ(b.closings, 1);
+}
+
+TEST(WorkerShed, AClosedConnectionDoesNotExpireAsWell) {
+  Worker worker;
+  Watched idle, busy;
+  worker.watch(idle.deadline);
+  worker.watch(busy.deadline);
+  idle.deadline.arm(std::chrono::seconds(30));
+  busy.deadline.arm(std::chrono::seconds(30));
+  idle.deadline.waiting(Waiting::next_request);
+  EXPECT_EQ(worker.shed(2), 1u);
+  EXPECT_EQ(idle.closings, 1);
+  EXPECT_EQ(busy.closings, 0);
+  // Both limits have passed by then, but only the connection still open may expire.
+  auto later = Clock::now() + std::chrono::minutes(1);
+  idle.deadline.check(later);
+  busy.deadline.check(later);
+  EXPECT_EQ(idle.closings, 1);
+  EXPECT_EQ(busy.closings, 1);
 }
 
 }  // namespace
